When a kit in a score plays an open hat and then another hat, the open hat keeps ringing underneath the new stroke. On a real kit the two sounds come from one pair of cymbals, so the next stroke ends the earlier ring, and busy hat patterns sound smeared without that. An open hat should die away quickly, without a click, once the next hat, closed or open, of the same instrument is struck. In looping music this should also hold across the loop point. Scores with such patterns will sound different; hats struck at the same moment should still sound together.

MixScore treats every note as independent. The lambda given to RunInParallel calls RenderVoice with one instrument, one note, the rate and a seed, and the second loop passes the result to AddVoice at the note's rounded start sample. Nothing in that path looks at any other note. An open hat therefore sounds for as long as RenderVoice draws it, even when a closed hat of the same kit is struck in the meantime. The score already carries what is needed to do better, because TDrum distinguishes kHat from kOpenHat and each note names its instrument.

The mixdown is the right place for this. RenderVoice receives a single TScoreNote, so it cannot know when the next hat comes, and giving it that knowledge would change a declaration in another header. Shortening the note's length in the score is no safe substitute either, since a drum probably rings by its own envelope whatever its length says. MixScore holds the whole score and the finished voice, so it can shorten the sound after it is drawn and before it is added. The dry signal and the room's share then both come from the shortened sound.

I collect the hat onsets once, before the batches start, in one sorted list per instrument. ChokeOpenHat then finds the next stroke with std::upper_bound instead of scanning all notes for each open hat. Sorting also means that I need not assume the score's notes are ordered by time. The list is per instrument because two kits in one score are two pairs of cymbals, and one should not silence the other. The worker threads only read these lists, and each thread writes only its own batch entry, so the result still does not depend on the number of threads.

The onsets are sample positions, not seconds. Two hats on the same beat can have start times that differ by a rounding error, and comparing seconds would then find a next hat almost immediately and wipe out the open one. With rounded samples they share one onset, and std::upper_bound skips equal values, so both sound. The rounding must match the one used to place the voice, so I put it in OnsetOf and use it for the AddVoice call as well; the expression is the same, so placement does not move.

Looping music needs one more rule. FoldLoop adds sample i to position i % length, so an open hat near the end of the piece rings into the opening bar, where the first hat of the next round is struck. If no later hat exists, the next onset is therefore the first hat's onset plus the loop length. An effect plays once, so it passes a loop length of 0 and its last open hat rings freely. A lone open hat in music is choked by its own return, which matters only if it rings longer than the loop.

Take a rate of 44100, an open hat at 0.5 s whose sound lasts 26460 samples, and a closed hat at 0.75 s. Today all 26460 samples are added from position 22050, so the ring goes on 15435 samples past the closed stroke at 33075. With the choke, the first 11025 samples are untouched, the following 441 fade linearly, and the sound ends at 11466 samples. In a two-second loop of 88200 samples, an open hat at 1.75 s starts at 77175. If the first hat is at 0, the next onset is 88200, so the cut again falls after 11025 samples.

The fade lasts rate / 100 samples, which is ten milliseconds: short enough to be heard as the cymbals closing, and long enough to avoid the step that a hard cut would leave. A sound that has already ended by the cut is left alone, which also covers the empty right channel of a mono sound.

A test can compare two music scores with the room send at 0: one with an audible open hat followed by a closed hat, the other with the open hat at velocity 0. Keeping both notes keeps the seed of the closed hat. From 441 samples after the closed stroke the two mixes should agree, and before that stroke they should differ. Further cases should cover the loop point, two hats on one beat, and hats in separate kits. Since the mix changes for such scores, the gain that normalising picks for them probably shifts a little too.

@@ -64,6 +64,44 @@
     }
 }
 
+// The sample at which a note is struck.
+size_t OnsetOf(const TScoreNote& note, int rate) { return static_cast<size_t>(std::llround(note.start * rate)); }
+
+// For each instrument, the samples at which its hats are struck, open or closed, in order of
+// time; empty for instruments that are not kits.
+std::vector<std::vector<size_t>> HatOnsets(const TScore& score) {
+    std::vector<std::vector<size_t>> onsets(score.instruments.size());
+    for (const TScoreNote& note : score.notes) {
+        const size_t index = static_cast<size_t>(note.instrument);
+        if (score.instruments[index].type != TVoiceType::kKit) continue;
+        if (note.drum != TDrum::kHat && note.drum != TDrum::kOpenHat) continue;
+        onsets[index].push_back(OnsetOf(note, score.rate));
+    }
+    for (auto& hats : onsets) std::sort(hats.begin(), hats.end());
+    return onsets;
+}
+
+// Fades an open hat out once the next hat of its kit is struck: they are the same cymbals.
+// In a loop of `loop` samples the last hat is followed by the first one of the next round;
+// 0 means that the score plays once.
+void ChokeOpenHat(TVoiceSound& sound, size_t onset, const std::vector<size_t>& hats, size_t loop, int rate) {
+    size_t next = onset;
+    const auto later = std::upper_bound(hats.begin(), hats.end(), onset);
+    if (later != hats.end()) {
+        next = *later;
+    } else if (loop > 0) {
+        next = hats.front() + loop;
+    }
+    if (next <= onset) return;
+    const size_t cut = next - onset;
+    const size_t fade = static_cast<size_t>(rate / 100);
+    for (std::vector<float>* channel : {&sound.left, &sound.right}) {
+        if (channel->size() <= cut) continue;
+        channel->resize(std::min(channel->size(), cut + fade));
+        for (size_t i = cut; i < channel->size(); ++i) (*channel)[i] *= 1.0f - static_cast<float>(i - cut) / fade;
+    }
+}
+
 // What rang past the end is added back at the start, so the last sample leads into the first
 // as it would if the song went round again (the mix is linear, so this is exact).
 void FoldLoop(std::vector<float>& samples, size_t length) {
@@ -139,6 +177,8 @@
     const size_t length = static_cast<size_t>(std::llround(score.seconds * score.rate));
     const size_t size = length + static_cast<size_t>(kTailSeconds * score.rate);
     TMix mix{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size), std::vector<float>(size)};
+    const std::vector<std::vector<size_t>> hats = HatOnsets(score);
+    const size_t loop = score.mode == TScoreMode::kMusic ? length : 0;
     // Notes are drawn a batch at a time on several threads, then added in score order, so the
     // sum is the same however many threads there are.
     std::vector<TVoiceSound> batch(kBatchSize);
@@ -146,15 +186,18 @@
         const size_t count = std::min(kBatchSize, score.notes.size() - first);
         RunInParallel(count, [&](size_t k) {
             const TScoreNote& note = score.notes[first + k];
-            batch[k] = RenderVoice(score.instruments[static_cast<size_t>(note.instrument)], note, score.rate,
-                                   NoteSeed(first + k));
+            const size_t index = static_cast<size_t>(note.instrument);
+            batch[k] = RenderVoice(score.instruments[index], note, score.rate, NoteSeed(first + k));
+            if (score.instruments[index].type == TVoiceType::kKit && note.drum == TDrum::kOpenHat) {
+                ChokeOpenHat(batch[k], OnsetOf(note, score.rate), hats[index], loop, score.rate);
+            }
         });
         for (size_t k = 0; k < count; ++k) {
             const TScoreNote& note = score.notes[first + k];
             const TInstrument& instrument = score.instruments[static_cast<size_t>(note.instrument)];
             float pan = instrument.pan;
             if (instrument.type == TVoiceType::kKit) pan += DrumPan(note.drum);
-            AddVoice(mix, batch[k], static_cast<size_t>(std::llround(note.start * score.rate)), pan, instrument.reverb);
+            AddVoice(mix, batch[k], OnsetOf(note, score.rate), pan, instrument.reverb);
         }
     }
     AddReverb(mix.wetLeft, mix.wetRight, score.roomSize, score.roomDamping, score.rate, mix.dryLeft, mix.dryRight);
